In multi-resolution mode, the long frames stop growing after one doubling, above 60 kHz. At 192 kHz the finest bins are therefore about 2.9 Hz wide, against about 1.5 Hz at 48 or 96 kHz, so the same bass shows less detail in a high-rate session or file. Below the range of the 2048-point transform, multi-resolution at 176.4, 192, 352.8 and 384 kHz should use the bin widths of 44.1 and 48 kHz, even where that makes some midrange bins coarser than today. Results at rates up to 120 kHz, and with single transform sizes, must stay as they are.

In multi-resolution mode, prepare picks three frame lengths in input samples: 32768 * k, 8192 * k and smallestTransform. The factor k is 2 above 60 kHz and 1 otherwise. The comment beside it gives the intent, which is that the long bands double so that their bins stay as fine in hertz. That holds for 88.2 and 96 kHz, but k has no further step, so the intent fails at the next doubling of the rate.

The numbers show it. At 48 kHz the longest frame is 32768 samples, so its bins are 48000 / 32768, about 1.46 Hz. At 96 kHz it is 65536 samples, and the bins are again about 1.46 Hz. At 192 kHz it is still 65536 samples, so the bins are about 2.93 Hz, and at 384 kHz they reach about 5.86 Hz. This matters beyond live sessions, because ReferenceSpectrum prepares an engine with the sample rate of the file it reads, so a high-rate reference file gets the coarser bass.

The smallest change would be to let k reach 4 and keep three bands. At 192 kHz that gives 131072, 32768 and 2048 samples. The bass is then right, but the middle frame is sixteen times the shortest one, and it would have to serve everything up to the crossover with the 2048-point transform. With crossoverBinsShare at 0.0366, that crossover lies near 2.56 kHz, because the shortest transform's bins are 93.75 Hz there. A 32768-sample frame lasts about 171 ms at 192 kHz, which is needlessly slow for the range around 1 or 2 kHz.

I therefore derive the whole list from the rate in a small helper, multiResolutionFrames. It doubles a growth factor while the rate exceeds 60 kHz times that factor. It then starts at 32768 times the factor and divides by four for as long as the frame is at least four times smallestTransform. Finally it appends smallestTransform itself, so the top band keeps its transform and reacts as quickly as it does now. The loop that builds the bands already takes its count from sizes.size(), and the other per-band code probably needs no change either, since it appears to walk the bands generically.

At 48 kHz the helper returns 32768, 8192 and 2048, which is the present list. At 96 kHz it returns 65536, 16384 and 2048, also the present list, because 4096 fails the lower bound of 8192 and no extra band appears. At 192 kHz the present code gives 65536, 16384 and 2048, while the helper gives 131072, 32768, 8192 and 2048. The bins of the three long bands there are about 1.46, 5.86 and 23.4 Hz, exactly the three widths used at 48 kHz.

That consistency has a visible cost at 192 kHz. Some midrange bins become wider than now: around 1 kHz they go from about 11.7 Hz to about 23.4 Hz, in exchange for frames half as long. The bass frame lasts about 0.68 s instead of 0.34 s, so the lowest points settle more slowly, as they already do at 48 kHz. The number and position of the points also change at these rates. Any view that assumes a fixed point count would have to be checked, although size() and frequencies() exist to report them.

The comparison stays strict, so exactly 60 kHz keeps factor 1 and exactly 120 kHz keeps factor 2. Since prepare accepts any finite positive rate, the growth needs a limit, or an absurd rate would overflow the int frame length and demand huge filters. I stop at a factor of 8, which keeps the bins fine up to 480 kHz and limits the longest frame to 262144 samples. The long frames remain 2048-point transforms of decimated input, so the transforms do not grow. The added cost is one more decimated band and longer low-pass filters.

A test should prepare multi-resolution at 192 kHz and expect the first entry of resolutions() to match the one at 48 kHz, with the same check for 176.4 against 44.1 kHz. It should also confirm that frequencies() still rises throughout with four bands, and that a steady bass tone reads its level once the longest frame is full. Checks at 48 and 96 kHz should pin down that the points stay as they are, and that shortestTransform() is still 2048 at 192 kHz.

@@ -14,6 +14,13 @@
 // across the bands; each crossover blends over a third of an octave around it.
 constexpr double crossoverBinsShare = 0.0366;
 constexpr double crossoverHalfOctaves = 1.0 / 6.0;
+// The longest frame, in input samples, at rates up to longestFrameRate. It doubles each
+// time the rate passes another doubling of that, up to maxFrameGrowth times its length.
+constexpr int longestFrame = 32768;
+constexpr double longestFrameRate = 60000.0;
+constexpr int maxFrameGrowth = 8;
+// Each long band's frames are this many times shorter than those of the band below it.
+constexpr int frameStep = 4;
 
 double toDb (double power)
 {
@@ -27,6 +34,23 @@
 {
     constexpr float decibelsPerNeper = 4.3429448190325182f;
     return decibelsPerNeper * std::log (std::max ((float) floorPower, (float) std::min (power, 1.0e38)));
+}
+
+// The frame lengths of multi-resolution in input samples, from the longest (lowest
+// frequencies) to the shortest. The long ones grow with the rate, so their bins stay as
+// fine in hertz, and there are more of them where the span down to the shortest has room
+// for another step; the shortest stays the same, so the top reacts as quickly.
+std::vector<int> multiResolutionFrames (double rate)
+{
+    int growth = 1;
+    while (growth < maxFrameGrowth && rate > longestFrameRate * growth)
+        growth *= 2;
+
+    std::vector<int> frames;
+    for (int frame = longestFrame * growth; frame >= frameStep * SpectrumEngine::smallestTransform; frame /= frameStep)
+        frames.push_back (frame);
+    frames.push_back (SpectrumEngine::smallestTransform);
+    return frames;
 }
 } // namespace
 
@@ -69,20 +93,11 @@
 
     // Bands from the longest frames (lowest frequencies) to the shortest, as frame
     // lengths in input samples. Multi-resolution's long frames are 2048-point
-    // transforms of the input decimated by 16 and 4: the same bins as 32768 and 8192
-    // points, at a fraction of the cost.
-    std::vector<int> sizes;
-    if (settings.transformSize == multiResolution)
-    {
-        // Above 60 kHz the long bands double, so their bins stay as fine in hertz.
-        const int k = rate > 60000.0 ? 2 : 1;
-        sizes = {32768 * k, 8192 * k, smallestTransform};
-    }
-    else
-    {
-        sizes = {settings.transformSize};
-    }
+    // transforms of the decimated input (by 16 and 4 at 48 kHz, by 64, 16 and 4 at
+    // 192 kHz): the same bins as transforms of the whole frames, at a fraction of the
+    // cost.
     const bool decimating = settings.transformSize == multiResolution;
+    const auto sizes = decimating ? multiResolutionFrames (rate) : std::vector<int>{settings.transformSize};
 
     bands.clear();
     bands.resize (sizes.size());
